Tests that print a report more than once have to delete RAPORT.PRN by hand before each `body` call, and four of them repeat that line. Two of these tests also carry the same code for setting the WZ filter again and taking the last printed line. A new test that omits the deletion may compare lines from an earlier run without anyone noticing. Reading a report's body should always give the lines of that run alone, and the shared steps for the sales closing line should exist once. What the tests check must stay the same.

`PrintedReport::body` is a single expression today: it prints the report through the fixture and passes the lines to `afterRule`. The fixture's `print` always directs its output to RAPORT.PRN in the data set's folder and reads that same file back. A test that prints twice therefore uses one file for both runs, and `body` does nothing to keep the runs apart. That duty falls on the tests.

Four tests carry it out by hand. The `closing` lambda for report 72, the `closing` lambda that takes `report` and `hidden`, the loop over the two forms of MEMBEZCEN, and the loop over MEMWYDR each call `std::filesystem::remove` on RAPORT.PRN just before `body`. Only the first one explains why. The rule is easy to miss, and a test that breaks it does not necessarily fail: it may read text left by the previous run and still find something plausible there.

The two `closing` lambdas share more than the deletion. Each sets F_RODZD to WZ again because the end of a report releases the filter, each calls `body`, and each takes the last line or an empty string when there are no lines. They differ only in the report they print, in the parameter they set and in what they do with the line afterwards: one returns it, the other reads the numbers behind the colon.

I move the deletion into `body` itself. I could add a second function beside `body` for repeated runs, but then every author would have to know which of the two to call, and that is the same trap under a new name. With the deletion inside `body`, no test that reads its lines through `body` can get it wrong. For a test that prints once the file is normally absent, and `std::filesystem::remove` then returns false and does nothing else. The deletion could also go into the fixture's `print`, but that lives in a header of its own, and the repeated calls here all go through `body`, so `body` is the right level.

For the shared part of the lambdas I add `salesClosing`, which takes the report number, sets the WZ filter, calls `body` and returns the last line or an empty string. I leave the parameter out of it. MEMSUMIL and MEMBEZCEN are what the two tests are about, so each should stay readable in its own test. The filter belongs in the helper, because it has to be set again for each run and forgetting it is just as easy as forgetting the file.

Take `closing(xbase::Value(false))` in the report 72 test. At present it sets MEMSUMIL to false, sets F_RODZD to WZ, deletes RAPORT.PRN, prints report 72 and returns the last line, which lands in `off`. Afterwards the lambda sets MEMSUMIL and calls `salesClosing("72")`, which sets the filter, and `body` deletes the file and prints. The steps and their order are the same, so `off` holds the same text.

The empty case matters for the other lambda. If report 71 printed no body, `last` is an empty string today, `last.find(':')` gives `npos`, and adding one wraps to 0, so `numbers` is called with offset 0 on an empty line. `salesClosing` returns the same empty string in that case, and the line that reads the numbers is untouched, so the offset is still 0 and no new exception can appear. The comment above the parameter has to change, though, because the lambda no longer sets the filter itself.

The MEMWYDR loop becomes simpler as well. It collects two runs in a vector of vectors only so that an inner loop can delete the file before each one. With `body` doing that, I keep the first run in `firstRun` and compare a second `body("11")` with it directly. For `kept` equal to "T", report 11 is still printed exactly twice under the same parameter, and the check on the dialogs still comes after both runs. The one visible difference is the expression text that a failing comparison would show.

The first run has to be stored before the comparison. If both `body` calls stood as arguments of one `EXPECT_EQ`, it would not be obvious which run came first, and for "N" the comment says that the second run finds the work table of the first still on disk. With the named variable the order is plain, and that comment stays true as written.

No expected value changes and no check is dropped, so the existing tests are the right measure of this work. They already pin what matters: report 72 is printed with several values of its switch, and report 11 is printed twice and compared with itself. I see no need for a separate test of the helpers. What I do have to watch is that the path deleted in `body` is the one `print` reads, and both are built from `set.root()` and "/RAPORT.PRN".

@@ -29,7 +29,19 @@
 class PrintedReport : public test::ReportTables {
  protected:
   // The lines after the column titles' rule of "=", page after page.
-  std::vector<std::string> body(const std::string& report) { return afterRule(print(report)); }
+  // The print file of an earlier run in the same test is removed first, so that the lines read
+  // belong to this run alone. If there is no such file, remove just returns false.
+  std::vector<std::string> body(const std::string& report) {
+    std::filesystem::remove(set.root() + "/RAPORT.PRN");
+    return afterRule(print(report));
+  }
+  // The closing line of a sales report over the WZ documents, or an empty text if nothing was
+  // printed. The filter is set here for each run, because the end of a report releases it.
+  std::string salesClosing(const std::string& report) {
+    filter("F_RODZD", xbase::Value("WZ"));
+    const std::vector<std::string> lines = body(report);
+    return lines.empty() ? std::string() : lines.back();
+  }
   // Walks the lines once. A line made only of "=" starts the body and a form feed ends it. A
   // header may hold several such rules, so what was collected since the start of the page is
   // thrown away at each one and only the text below the last rule remains. A closing rule indented
@@ -138,12 +150,7 @@
   // text if nothing was printed.
   const auto closing = [&](const xbase::Value& summed) {
     set.parameter("MEMSUMIL", summed);
-    filter("F_RODZD", xbase::Value("WZ"));  // the end of a report releases the filter
-    // The print file of the previous run is removed, so that the lines read belong to this run
-    // alone. If there is no such file, remove just returns false.
-    std::filesystem::remove(set.root() + "/RAPORT.PRN");
-    const std::vector<std::string> lines = body("72");
-    return lines.empty() ? std::string() : lines.back();
+    return salesClosing("72");
   };
   const std::string off = closing(xbase::Value(false));
   for (const xbase::Value& on : {xbase::Value("T"), xbase::Value(true)}) {
@@ -161,13 +168,10 @@
 TEST_F(PrintedReport, HiddenValuesLeaveOnlyThePerCentsInTheSalesTotals) {
   // the WZ of the small set: sales 32, cost 20
   const auto closing = [&](const char* report, const char* hidden) {
-    // The parameter and the filter are set again before each run, and the numbers are read from
-    // behind the colon of the closing line.
+    // The parameter is set again before each run, and the numbers are read from behind the colon
+    // of the closing line.
     set.parameter("MEMBEZCEN", xbase::Value(hidden));
-    filter("F_RODZD", xbase::Value("WZ"));  // the end of a report releases the filter
-    std::filesystem::remove(set.root() + "/RAPORT.PRN");
-    const std::vector<std::string> lines = body(report);
-    const std::string last = lines.empty() ? std::string() : lines.back();
+    const std::string last = salesClosing(report);
     return numbers(last, last.find(':') + 1);
   };
   for (const char* report : {"71", "73", "75"}) {
@@ -189,7 +193,6 @@
   for (const xbase::Value& hidden : {xbase::Value("T"), xbase::Value(true)}) {
     SCOPED_TRACE(hidden.isLogical() ? "logical" : "text");
     set.parameter("MEMBEZCEN", hidden);
-    std::filesystem::remove(set.root() + "/RAPORT.PRN");
     const std::vector<std::string> lines = body("11");
     ASSERT_EQ(lines.size(), 4u);
     // The quantities 10 and 4 keep their columns while the values 50 and 20 turn into blanks, so
@@ -379,14 +382,10 @@
 
   for (const char* kept : {"T", "N"}) {
     set.parameter("MEMWYDR", xbase::Value(kept));
-    std::vector<std::vector<std::string>> runs;
     // Two runs under the same conditions must print the same lines and show no dialog. With "N"
     // the second run finds the work table of the first still on disk.
-    for (int run = 0; run < 2; ++run) {
-      std::filesystem::remove(set.root() + "/RAPORT.PRN");
-      runs.push_back(body("11"));
-    }
-    EXPECT_EQ(runs[0], runs[1]) << kept;
+    const std::vector<std::string> firstRun = body("11");
+    EXPECT_EQ(body("11"), firstRun) << kept;
     EXPECT_TRUE(set.dialogs().shown.empty()) << kept;
     // The file remains after the runs with "N" and is gone with "T".
     EXPECT_EQ(std::filesystem::exists(set.root() + "/ROB11.DBF"), std::string(kept) == "N");
